Printers.ini takes margins only as dots and paper sizes only as tenths of a millimetre. The same Margins line therefore covers twice the distance on paper when Dpi drops from 600 to 300, and inch paper sizes have to be converted by hand.

Margins and the two sizes of a Paper line should also accept a decimal number followed by mm, cm or in, freely mixed with bare numbers. Margins given this way should follow the printer's Dpi, wherever that key stands in its section. Bare numbers must keep their present meaning. Values with a unit, ignored until now, will take effect.

Today a margin and a paper side are each read by parseInt with fixed bounds: 0 to 1000000 for a margin, and 1 to kMaxPaperSize for a width or a height. The resulting numbers go straight into the record, so the unit is implied by the key. The header states those implied units: margins are dots of the portrait page, and paper sides are tenths of a millimetre. The text has no way to state a unit itself.

For margins this is more than an inconvenience, because a dot has no fixed size. PrinterConfig defaults to 600 dpi with margins of 150, 240, 150 and 240 dots, which is 0.25 inch at the sides and 0.4 inch at top and bottom. If a section sets Dpi=300 and leaves the margins alone, the same dot counts become 0.5 and 0.8 inch. Anyone who changes the resolution has to recompute four numbers to keep the same printable area on paper.

Paper sides have a milder form of the problem. A tenth of a millimetre is a fixed length, so nothing drifts with the resolution, but inch sizes must be converted by hand before they can be written. Letter is 2159 by 2794 in the file, although most people know it as 8.5 by 11 inches. Since both keys need a way to read a length with a unit, I want one parser to serve both.

The difficulty with margins is order. Converting a length to dots needs the dpi, and Dpi may come after Margins in the section. If the Margins branch of applyKey converted immediately, it would use whatever dpi the record held at that moment, probably still the default of 600. The result would then depend on the order of two lines, which is exactly what an author of such a file should not have to think about.

So I keep margin lengths aside until the section ends. A small Section structure holds the pointer to the printer being filled, plus one optional length per side, and finishSection turns the lengths into dots once every key has been read. I considered adding the lengths to PrinterConfig, but that record is shared with the spooler, which has no use for unconverted values. Keeping the pending state local to the parser leaves the public record as it is.

A section ends in two places: at the next line that starts with a bracket, and at the end of the text. The first place already clears the current pointer before it checks the new name, so that keys of a rejected section do not land in the previous printer. finishSection takes over that job and resets the whole Section after the conversion. It must run before the next push_back, because the pointer refers to an element of the vector and a push_back may move the elements. Calling it where the pointer is cleared today satisfies both needs, and a second call after the loop covers the last printer.

Lengths are held as whole nanometres in an int64_t rather than as floating point. An inch is 25400000 nanometres, a centimetre is 10000000 and a millimetre is 1000000, and all three are divisible by 10000. A number with up to four decimals in any of these units is therefore exact, and rounding happens only once, at the final conversion to dots or tenths. Text with more than four decimals is refused, which also keeps the decimal scale from growing without limit.

The upper bound needs some care because the values come from a file. I limit a length to the largest paper side, kMaxPaperSize tenths of a millimetre, which is 10 metres. At 2400 dpi, the highest resolution the header allows, that length is 944882 dots and so stays below the 1000000 accepted for a margin in dots. The largest intermediate products also fit comfortably in 64 bits, so the conversion in finishSection needs no second range check.

Take a section with Margins=0.25in,0.4in,0.25in,0.4in followed by Dpi=300. At present parseInt is given "0.25in", which is not an integer, so the condition fails and the margins stay at the default 150, 240, 150, 240. Under the new code the four lengths are stored as 6350000 and 10160000 nanometres, and finishSection produces 75, 120, 75 and 120 dots. With Dpi=600 the same line gives 150, 240, 150 and 240, so the distance on paper is the same at both resolutions.

For paper, consider Paper=1,Letter,8.5in,11in. Today the width check fails on "8.5in" and the branch returns without adding the paper. With parsePaperSize the width is 215900000 nanometres, or 2159 tenths of a millimetre, and the height comes out as 2794. These are the numbers the built-in Letter entry documents. A bare 2159 still goes to parseInt with the same bounds as before, and a length that rounds down to 0 tenths is refused.

Mixing forms on one Margins line should work, since each side is independent: 150,10mm,150,10mm is a reasonable thing to write. The existing rule that one bad value leaves the margins as they were also has to survive. That is why the four sides are still read into a local array first and stored only if all of them parse. When a later Margins line gives plain dots, it clears the pending length of that side, so the last valid line wins whichever form it uses.

A dpi of 0 is a special case, because the header says that an out-of-range Dpi leaves the device without a printable area. No length can be expressed in dots at that resolution. finishSection then leaves the dot margins as they are instead of replacing them with zeros, so a later reader of the record sees ordinary values. The spooler probably reports an empty area from the dpi alone, which should be confirmed in its metrics code.

The number syntax stays deliberately strict. Only digits and a single point are accepted, with a digit at each end, so "-1mm", ".5in" and "5.mm" are refused. I do not reuse parseInt for the whole part, because a sign in front of a zero could pass its range check and turn "-0.5in" into a positive half inch. Unit names go through sameKey and are therefore case-insensitive like the keys, and blanks before the unit are allowed. The decimal mark must be a point, since commas already separate the fields.

Tests should pin the margins example in both orders of Dpi and Margins, for a section followed by another one and for the last section in the text, because those two reach finishSection by different routes. A rejected section name right after a printer with margin lengths deserves a case too. For paper, 8.5in by 11in should equal 2159 by 2794, and the same sizes in mm and cm should agree. Refused forms such as a fifth decimal should leave the margins untouched and drop the paper, and a file made only of bare numbers should parse as it does now.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/print/print_types.h"
@@ -23,6 +25,11 @@
 // applyKey, which checks and stores them. While parsing, names and values are views into the
 // caller's text and become strings when stored, so the text must outlive the parse. Nothing is
 // cached between calls.
+//
+// A margin or a paper side is either a bare count, in dots or in tenths of a millimetre, or a
+// length with its unit: "6.35mm", "1 cm", "0.25in". Paper lengths are converted as their line is
+// read. Margin lengths wait in Section until finishSection knows the section's dpi, so Dpi may
+// stand before or after Margins.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -51,6 +58,67 @@
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || p != s.data() + s.size() || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Lengths with a unit are held in whole nanometres, in which four decimals of a millimetre, a
+// centimetre or an inch are exact.
+constexpr int64_t kTenthMillimetre = 100000;
+constexpr int64_t kInch = 25400000;
+constexpr int64_t kMaxDecimalScale = 10000;
+// The longest paper side. At 2400 dpi it makes 944882 dots, within the 1000000 a margin may have.
+constexpr int64_t kMaxLength = kMaxPaperSize * kTenthMillimetre;
+
+// The nanometres in one unit of this name, 0 for any other text.
+int64_t unitLength(std::string_view name) {
+    if (sameKey(name, "mm")) return 10 * kTenthMillimetre;
+    if (sameKey(name, "cm")) return 100 * kTenthMillimetre;
+    if (sameKey(name, "in")) return kInch;
+    return 0;
+}
+
+// For values that are not negative.
+int64_t divideRounded(int64_t value, int64_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// A decimal number and its unit filling the whole text, at most kMaxLength. A bare number fails, so
+// that the caller can read it in the unit of its key. On failure `out` keeps its old value.
+bool parseLength(std::string_view s, int64_t& out) {
+    s = trim(s);
+    if (s.size() < 2) return false;
+    int64_t unit = unitLength(s.substr(s.size() - 2));
+    if (unit == 0) return false;
+    s = trim(s.substr(0, s.size() - 2));
+    if (s.empty() || s.front() == '.' || s.back() == '.') return false;
+    int64_t number = 0;
+    int64_t scale = 0;  // 0 before the point, after it 10 to the power of the decimals read
+    for (char c : s) {
+        if (c == '.' && scale == 0) {
+            scale = 1;
+            continue;
+        }
+        // Signs end here too: no length is negative.
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        scale *= 10;
+        // A number past kMaxLength is too long in every unit, even with four decimals; stopping
+        // here keeps the product below within 64 bits.
+        if (number > kMaxLength || scale > kMaxDecimalScale) return false;
+    }
+    int64_t length = number * unit / (scale == 0 ? 1 : scale);
+    if (length > kMaxLength) return false;
+    out = length;
+    return true;
+}
+
+// A width or height of a paper, in tenths of a millimetre unless the text names a unit.
+bool parsePaperSize(std::string_view s, long& out) {
+    int64_t length = 0;
+    if (!parseLength(s, length)) return parseInt(s, 1, kMaxPaperSize, out);
+    int64_t tenths = divideRounded(length, kTenthMillimetre);
+    if (tenths < 1) return false;
+    out = static_cast<long>(tenths);
     return true;
 }
 
@@ -80,7 +148,29 @@
     return parts;
 }
 
-void applyKey(PrinterConfig& p, std::string_view key, std::string_view value) {
+// One side of a Margins line: a length when the text names a unit, else dots.
+struct Margin {
+    long dots = 0;
+    std::optional<int64_t> length;
+};
+
+bool parseMargin(std::string_view s, Margin& out) {
+    int64_t length = 0;
+    if (!parseLength(s, length)) return parseInt(s, 0, 1000000, out.dots);
+    out.length = length;
+    return true;
+}
+
+// The section being read.
+struct Section {
+    PrinterConfig* printer = nullptr;  // null: its keys are skipped
+    // The sides of the margins given as lengths, still to be turned into dots.
+    std::optional<int64_t> marginLengths[4];
+};
+
+// Needs a section with a printer.
+void applyKey(Section& section, std::string_view key, std::string_view value) {
+    PrinterConfig& p = *section.printer;
     long v = 0;
     if (sameKey(key, "port")) {
         p.port = cutUtf8(value, kMaxPrinterName);
@@ -93,11 +183,14 @@
         // Asking for up to five parts lets "1,2,3,4,5" show up as five and fail the count test.
         // The numbers go to `m` first, so one bad value leaves all four margins as they were.
         auto parts = split(value, ',', 5);
-        long m[4];
-        if (parts.size() == 4 && parseInt(parts[0], 0, 1000000, m[0]) &&
-            parseInt(parts[1], 0, 1000000, m[1]) && parseInt(parts[2], 0, 1000000, m[2]) &&
-            parseInt(parts[3], 0, 1000000, m[3])) {
-            for (int i = 0; i < 4; ++i) p.margins[i] = static_cast<int>(m[i]);
+        Margin m[4];
+        if (parts.size() == 4 && parseMargin(parts[0], m[0]) && parseMargin(parts[1], m[1]) &&
+            parseMargin(parts[2], m[2]) && parseMargin(parts[3], m[3])) {
+            for (int i = 0; i < 4; ++i) {
+                // Dots also clear a length that an earlier Margins line left for this side.
+                section.marginLengths[i] = m[i].length;
+                if (!m[i].length) p.margins[i] = static_cast<int>(m[i].dots);
+            }
         }
     } else if (sameKey(key, "paper")) {
         if (p.papers.size() >= kMaxPapers) return;
@@ -113,8 +206,8 @@
         long id = 0, w = 0, h = 0;
         std::string_view name = trim(value.substr(first + 1, middle - first - 1));
         if (!parseInt(value.substr(0, first), 1, 0x7FFF, id) ||
-            !parseInt(value.substr(middle + 1, last - middle - 1), 1, kMaxPaperSize, w) ||
-            !parseInt(value.substr(last + 1), 1, kMaxPaperSize, h)) {
+            !parsePaperSize(value.substr(middle + 1, last - middle - 1), w) ||
+            !parsePaperSize(value.substr(last + 1), h)) {
             return;
         }
         PaperConfig paper;
@@ -141,6 +234,20 @@
     }
 }
 
+// Turns the margin lengths into dots, now that the section's dpi is final, and leaves `section`
+// without a printer.
+void finishSection(Section& section) {
+    // At dpi 0 no length has a size in dots; the margins stay as they are.
+    if (section.printer && section.printer->dpi > 0) {
+        PrinterConfig& p = *section.printer;
+        for (int i = 0; i < 4; ++i) {
+            if (!section.marginLengths[i]) continue;
+            p.margins[i] = static_cast<int>(divideRounded(*section.marginLengths[i] * p.dpi, kInch));
+        }
+    }
+    section = Section();
+}
+
 std::string linuxFolderOf(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
     return win32::hostPathFromWindowsPath(std::string_view(path));
@@ -156,9 +263,9 @@
         static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF) {
         text.remove_prefix(3);
     }
-    // Points into `printers`, whose elements may move on push_back, so it is set again after each
-    // one. While null, key lines are skipped.
-    PrinterConfig* current = nullptr;
+    // Its printer points into `printers`, whose elements may move on push_back, so a section is
+    // finished before the next push_back and the pointer set again after it.
+    Section section;
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
@@ -169,9 +276,9 @@
             // Without a closing bracket the rest of the line is the name.
             std::string_view name =
                 trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-            // Cleared before the name is checked, so the keys of a rejected section do not land in
+            // Finished before the name is checked, so the keys of a rejected section do not land in
             // the printer before it.
-            current = nullptr;
+            finishSection(section);
             if (name.empty() || name.find('\0') != std::string_view::npos) continue;
             PrinterConfig p;
             p.name = cutUtf8(name, kMaxPrinterName);
@@ -180,15 +287,17 @@
             for (const auto& q : printers) taken = taken || sameKey(q.name, p.name);
             if (taken) continue;  // a second section of one name is ignored
             printers.push_back(std::move(p));
-            current = &printers.back();
+            section.printer = &printers.back();
             continue;
         }
-        if (!current) continue;
+        if (!section.printer) continue;
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         // Splits at the first '=', so a value such as an output path may contain more of them.
-        applyKey(*current, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
-    }
+        applyKey(section, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
+    }
+    // No section line follows the last printer.
+    finishSection(section);
     return printers;
 }
 
